The 2D editing tool's drag tests check less than they claim. While a point is dragged, its handle is compared with it in x only. The test for leaving the slice goes past the left edge and no other. When a drag ends with a recorded step, the step is counted but nobody looks at where the point ended up. A tool with a wrong y, a missing bound or a lost end position could get past these checks. Please make them cover both view axes, all four slice edges and the point's final value after a recorded drag. The tool itself stays as it is.

Three checks in the drag tests are narrower than the behaviour they stand for. In the loop over the four drag moves, the handle's place and the point's place are both mapped through onView, but only the x() values are compared. In the outside-the-slice test, the mouse goes to rect.left() minus 40 and nowhere else. In the test about the ends of a drag, a recorded end only increments expectedSteps, while the put-back end also compares the point with start.

The cause is the same each time: the check picks one representative value where the tool has several independent ones. The x and y of a handle, the four bounds of a rectangle, and the number of undo steps versus the value of the point can each go wrong alone. A check on one of them says nothing about the others, so I want each of them asserted where the test already has the tool in the right state.

Take the last drag move, on + QPoint(-12, 30). If the handle took over the new x but kept its old y, it would sit about 30 pixels away from the point. The present comparison in the loop sees two equal x values and accepts that. With y compared to the same tolerance of 1e-9, that move fails at once, with the message that the handle follows.

For the edges, suppose the slice rectangle runs from 50 to 350 in x and from 0 to 300 in y, with on at (120, 130). Today the mouse only visits (10, 130). A tool that tested the left bound and forgot the others would still show the forbidden cursor there and hold the point. The new positions are (10, 130), (390, 130), (120, -40) and (120, 340). Each one crosses a single bound while the other coordinate stays on the slice, so a failure names the bound that is missing.

I put the handle comparison into a small fixture function, expectHandleOnPoint, because three tests need it: the drag itself, the mouse outside the slice, and a tool that lives on after a recorded end. It uses the existing onView and handle accessors and keeps the current method of applying the handle's matrix to the local origin. Comparing pixels with pick would be an alternative, but the icon has an extent, so pick would tolerate an error of a pixel or two that this comparison does not.

The edges go into a table with a loop, which is how this file already treats variants. The important detail is returning to the slice between two edges. If the mouse went straight from beyond the left edge to beyond the right edge, the forbidden cursor could simply be left over from the first. So each round ends by moving back to the pixel reached before, and it expects the measurement cursor there. The next edge then has to set the forbidden cursor itself.

That return goes to the same pixel that produced the value in inside. The grab offset does not change during a drag, so the same pixel should give the same point again, and inside stays the right expectation for the following edge. The tool's contract has setPoint return false only when the view point gives no valid point, so a return to an unchanged position should still count as valid and bring the measurement cursor back. The final move to on + QPoint(6, 6) stays, and the single undo step now covers four excursions, which is a stronger statement than before. The comment above it has to say so.

For the ends of a drag, I keep the value of the point right after the live move and compare it once the drag is over. In the first round expectedSteps is 0, so the target is on + QPoint(7, 5). If the tool pushed a step but wrote the start value back, the count would be 1 as expected and the present lines would accept it. The new comparison with the dragged value rejects it. The move and press variants that end the drag all happen at that same target, so none of them has a reason to shift the point.

The handle comparison in that test needs a condition, because some rounds have already destroyed the tool by then, either from within its own signal or by the reset. I only ask about the handle where tool still exists. I considered undoing and redoing in every round as well, but two of the rounds leave the document locked at that point and the rounds share one stack, so it would complicate the step count. The separate drag test already exercises undo and redo.

No existing expectation is dropped: the x comparison, the left edge, the put-back comparison and the step counts all remain. The expectations follow from what the tool promises, namely that handles stay on their points, that a point is held while the mouse is outside the slice's rectangle, and that the end of a drag records the whole move. The changes stay within the tests, and no production code has to move with them.

@@ -78,6 +78,15 @@
     // The pixel nearest the end point's view position, where its handle is picked.
     QPoint handlePixel(int index) const { return onView(measurement->getPoint(index).position).toPoint(); }
     MeasurementPointHandle& handle(int index) const { return *tool->getHandle(index); }
+    // The handle's matrix applied to the local origin gives the place where the handle sits. Both
+    // axes are compared, since a handle could follow its point in one of them alone.
+    void expectHandleOnPoint(int index) const
+    {
+        const QPointF place = onView(handle(index).getTransform() * Point(0, 0, 0));
+        const QPointF point = onView(measurement->getPoint(index).position);
+        EXPECT_NEAR(place.x(), point.x(), 1e-9) << "the handle follows";
+        EXPECT_NEAR(place.y(), point.y(), 1e-9) << "the handle follows";
+    }
 
     // Without buttons this is a hover; with the left button held it is a step of a drag.
     bool move(const QPoint& point, Qt::MouseButtons buttons = Qt::NoButton)
@@ -191,10 +200,7 @@
         EXPECT_TRUE(move(point, Qt::LeftButton));
         EXPECT_TRUE(sameCursor(tool->getCursor(), measurementCursor()));
         EXPECT_EQ(measurement->getPoint(1).slicePosition, 8.1) << "not the shown slice's position";
-        // The handle's matrix applied to the local origin gives the place where the handle sits.
-        EXPECT_NEAR(onView(handle(1).getTransform() * Point(0, 0, 0)).x(),
-                    onView(measurement->getPoint(1).position).x(), 1e-9)
-            << "the handle follows";
+        expectHandleOnPoint(1);
     }
     EXPECT_EQ(undoStack().count(), 0) << "nothing is recorded before the release";
     EXPECT_TRUE(release(moves[3]));
@@ -269,18 +275,37 @@
     const QPoint on = handlePixel(0);
     ASSERT_TRUE(move(on));
     ASSERT_TRUE(press(on));
-    ASSERT_TRUE(move(on + QPoint(4, 4), Qt::LeftButton));
+    const QPoint reached = on + QPoint(4, 4);
+    ASSERT_TRUE(move(reached, Qt::LeftButton));
     // The last position reached on the slice, which the point must hold while the mouse is
     // outside.
     const Model::Dom::PointOnSlice inside = measurement->getPoint(0);
-    // Forty pixels beyond the edge leave room for the grab offset of the press, so the point
-    // itself is outside too.
-    EXPECT_TRUE(move(QPoint(static_cast<int>(rect.left()) - 40, on.y()), Qt::LeftButton)) << "the drag goes on";
-    EXPECT_TRUE(sameCursor(tool->getCursor(), forbiddenCursor()));
-    EXPECT_EQ(measurement->getPoint(0), inside);
-    EXPECT_TRUE(tool->isDragging());
-    // Coming back resumes the same drag without a new press, and the whole excursion still counts
-    // as one step.
+    struct Edge
+    {
+        const char* name;
+        QPoint beyond;
+    };
+    // Forty pixels beyond an edge leave room for the grab offset of the press, so the point
+    // itself is outside too. The other coordinate stays on the slice, so one bound decides.
+    const Edge edges[] = {
+        {"left", QPoint(static_cast<int>(rect.left()) - 40, on.y())},
+        {"right", QPoint(static_cast<int>(rect.right()) + 40, on.y())},
+        {"top", QPoint(on.x(), static_cast<int>(rect.top()) - 40)},
+        {"bottom", QPoint(on.x(), static_cast<int>(rect.bottom()) + 40)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(move(edge.beyond, Qt::LeftButton)) << "the drag goes on";
+        EXPECT_TRUE(sameCursor(tool->getCursor(), forbiddenCursor()));
+        EXPECT_EQ(measurement->getPoint(0), inside);
+        expectHandleOnPoint(0);
+        EXPECT_TRUE(tool->isDragging());
+        // Back on the slice, so that the next edge has to set the forbidden cursor itself.
+        EXPECT_TRUE(move(reached, Qt::LeftButton));
+        EXPECT_TRUE(sameCursor(tool->getCursor(), measurementCursor()));
+    }
+    // The same drag goes on without a new press, and all the excursions together still count as
+    // one step.
     EXPECT_TRUE(move(on + QPoint(6, 6), Qt::LeftButton));
     EXPECT_TRUE(sameCursor(tool->getCursor(), measurementCursor()));
     EXPECT_TRUE(release(on + QPoint(6, 6)));
@@ -392,7 +417,8 @@
         ASSERT_TRUE(press(on));
         const QPoint target = on + QPoint(7, 5 + expectedSteps);
         ASSERT_TRUE(move(target, Qt::LeftButton));
-        ASSERT_NE(measurement->getPoint(0).position, start.position) << "dragged live";
+        const Model::Dom::PointOnSlice dragged = measurement->getPoint(0);
+        ASSERT_NE(dragged.position, start.position) << "dragged live";
         EXPECT_EQ(c.end(*this, target), c.result);
         if (c.endsTool) {
             EXPECT_EQ(finished->count(), 1) << "the tool asks to be ended";
@@ -405,10 +431,15 @@
             EXPECT_FALSE(tool->isDragging());
             EXPECT_EQ(finished->count(), 0);
         }
-        if (c.recorded)
+        if (c.recorded) {
             ++expectedSteps;
-        else
+            EXPECT_EQ(measurement->getPoint(0), dragged) << "stays where the drag left it";
+            // Only a tool that outlives the drag still has a handle to compare.
+            if (tool)
+                expectHandleOnPoint(0);
+        } else {
             EXPECT_EQ(measurement->getPoint(0), start) << "put back";
+        }
         // Checked after the tool is gone, so a second recording by the destructor would show up
         // here.
         EXPECT_EQ(undoStack().count(), expectedSteps);
